Removing a setting with an empty key deletes every setting in that section. An empty section with a key that matches a section's name does the same, and leaving both empty clears the whole file. Removing a setting should take away just that one value and leave the settings stored beneath or beside it readable as before, so that one odd name cannot cost users their configuration.

`QtSettings::Remove` passes `Path(section, key)` straight to `QSettings::remove`. That function does more than the port promises: it removes the named setting and also every setting below it, and it treats an empty name outside any group as a request to clear everything. `Path` probably joins its two arguments with a slash, and QSettings drops leading and trailing slashes. An empty argument therefore shortens the path to something that denotes a group instead of a value.

Take a user file whose section `Settings` holds `Key=1` and `Other=2`. Today, `Remove(Layer::User, "Settings", "")` asks QSettings to remove `Settings/`, which it reads as `Settings`, and both values disappear. `Remove(Layer::User, "", "Settings")` ends the same way. With two empty names the path is a lone slash, which normalises to nothing, and the file is cleared. With the new `RemoveValue`, the first two calls find no value stored at `Settings` itself and return, so `Key` and `Other` stay. The third call returns at once, because a lone slash names no value.

I considered simply ignoring empty names in `Remove`. However, QSettings can hold a value at `Settings` next to a group of that name, so a value stored with an empty key would then be impossible to remove. Storing empty names under a special spelling would avoid the overlap, but values already saved under the present paths would no longer be found. Removing exactly one value keeps the stored form and also covers an ordinary key that has nested settings below it, for example in a file edited by hand.

QSettings has no call that removes a value without its descendants, so `RemoveValue` collects the descendants first, calls `remove`, and then writes them back as the same `QVariant` values. This work happens only if `contains` reports a value at the path; otherwise the settings are not touched at all. For a usual key with nothing below it, the map is empty and the effect is the same single removal as today. When descendants are written back, their order within the file may change, but their names and values do not. The check for the lone slash comes before `contains`, because QSettings does not accept an empty name as a key to look up. The `isWritable` condition still guards the whole operation, so a layer that cannot be written is left alone.

A test should store two keys in one section, call `Remove` with an empty key, with an empty section plus the section's name, and with both empty, and expect both keys to be readable after each call. Another should store a value under an empty key beside a normal one, remove the former, and expect only the normal one to remain. Both should reopen the file before reading, so that they cover what is stored as well as what is in memory. Whether either program can pass an empty name today still has to be checked, but the port's signature allows it.

@@ -25,6 +25,27 @@
 QString TextOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(", ");
     return value.toString();
+}
+
+// Removes the value at the path and nothing else. QSettings::remove also removes every key below the path, and
+// with an empty section or key the path is that of a whole section.
+void RemoveValue(QSettings& settings, const QString& path) {
+    // Both names are empty: this names no value, but QSettings would clear the whole file.
+    if (path == "/") return;
+    if (!settings.contains(path)) return;
+
+    QVariantMap below;
+    settings.beginGroup(path);
+    const QStringList names = settings.allKeys();
+    for (const QString& name : names) below.insert(name, settings.value(name));
+    settings.endGroup();
+
+    settings.remove(path);
+
+    // The keys below the path are settings of their own, so they are put back.
+    settings.beginGroup(path);
+    for (auto it = below.cbegin(); it != below.cend(); ++it) settings.setValue(it.key(), it.value());
+    settings.endGroup();
 }
 
 }  // namespace
@@ -66,7 +87,7 @@
 
 void QtSettings::Remove(Layer layer, std::string_view section, std::string_view key) {
     QSettings& settings = Of(layer);
-    if (settings.isWritable()) settings.remove(Path(section, key));
+    if (settings.isWritable()) RemoveValue(settings, Path(section, key));
 }
 
 }  // namespace tw
